The factory window test checks a W value of 40000 and a battery voltage register of 65535. It does not try the values right where a 16-bit register turns negative, which is where a conversion mistake would first show. It also never checks that a factory window opened a second time shows what the inverter holds by then and starts with an empty W20 preset.

Please cover both on the WT page, and the sign boundary for the battery voltage as well. The cases currently share one simulator, so each should start from the same known inverter contents, whatever ran before it.

The test currently prepares the simulator once. initTestCase starts the run and then sends six holding commands, among them register 371 set to 7 and register 326 set to 55. Nothing puts these values back later. The WT case types 40000 into set_W20_edit, presses set_W20_button and waits until curr_W20_edit shows 40000. From then on the simulator no longer holds the 7 that initTestCase gave it.

With the present cases that does no harm, but it gets in the way as soon as I add another WT case. Such a case would have to expect 40000 at the start when it runs after the existing one, and 7 when it is run alone. I want the new cases to begin with W20 at 7 in both situations, so the starting contents have to be restored per case.

FactoryWindowRun already offers this. Its freshSimulator starts a new simulator on the same line, empties the program's parameter table and command queue, and then sends the commands it is given. It returns an empty string on success and a description otherwise. I call it from init, which Qt Test runs before each test function, and compare the result with QString(), so a refused command appears in the failure text. The six commands move unchanged into a member, heldAtStart, and initTestCase keeps only the start of the run.

I could instead write 7 back at the end of each WT case. That fails when it is needed most: a failed QCOMPARE returns early, the cleanup is skipped, and the next case then fails for an unrelated reason. Restoring at the start does not depend on how the previous case ended. The price is one simulator restart per case, which is small beside the 60-second limits these checks already allow.

The first gap is the sign boundary. The program keeps holding registers as signed decimal text, while the WT page takes W values as unsigned numbers. 40000 lies well inside the upper half of the range, so it shows that some conversion happens but not that it begins at the right number. The two neighbours that matter are 32767, the largest value that is the same in both readings, and 32768, the first that differs.

For those inputs the expected results are simple to work out. Typing 32767 should show 32767 on the page, and register 371 should read back as 32767. Typing 32768 should show 32768, while the register reads back as -32768, because 32768 minus 65536 is -32768. The present lines try neither value. A page that converted only from 32769 upwards would still pass with 40000, and it would fail the new case.

The new case handles both values in one window, one after the other. After each write it calls readBack, which clears the table entry and has the worker read the table again, so the comparison is against the device and not against the stored confirmation. Then it waits for curr_W20_edit to show the typed number. I use a waiting comparison there because readBack leaves the entry empty for a moment, and the page could probably pick up that empty text before the read is over.

The battery page has the same boundary on its own path. At present the case sets input register 34 to 65535 and waits for -0.01 in curr_voltEdit. That is the negative value closest to zero, so I add the two around the sign change. With a scale of one hundredth, 32767 should show as 327.67 and 32768 as -327.68. No real battery has such a voltage, but the simulator takes raw register values, and here it is the decoding that is being tested.

The second gap is opening the window twice. ConfigurationDialog asks for one read of the parameter table when it is built, but the program's table also outlives the window. Comparing only a value that the first window wrote would therefore prove little, since the old table could supply it. The new case writes 40000 to W20 and closes the window. It then changes register 326 from 55 to 60 through the control channel before opening the window again. Only a new read can make curr_soc_edit show 60. The case also expects W20 to show 40000 still, and set_W20_edit to be empty, because the typed preset belongs to the first window's page.

I deliberately do not call readBack in the reopened window. The page may show 60 while the opening read has not yet reported its end. readBack would then take that earlier signal for its own and could return the entry it has just cleared. In the boundary case this cannot happen, because the write is confirmed first, and the worker reports that confirmation after the opening read.

Typing, pressing and waiting for W20 would now occur in three cases, so I put them into one helper, writeW20, and the existing case uses it with 40000. The check and its 60-second limit stay the same there. The helper returns early on a failed comparison without stopping its caller, just as typeInto does, and Qt Test still records the failure. The class comment gains a sentence on the starting contents, so that whoever adds a case knows what to expect.

@@ -7,20 +7,35 @@
 
 // The WT page and the battery-management values page as a person meets them: the factory window
 // opened from the title bar behind the factory password, against the simulator on a pseudo-terminal.
+// Each case starts with a simulator of its own that holds heldAtStart, whatever ran before it.
 class TestBatterySim : public QObject
 {
     Q_OBJECT
 
     FactoryWindowRun run;
 
+    // What the inverter is given before each case.
+    const QStringList heldAtStart = {"holding 357 1234", "holding 371 7",  "holding 327 1",
+                                     "holding 326 55",   "holding 328 12", "holding 349 4321"};
+
+    // Types a W20 value, presses its button and waits until the page shows it as the current one.
+    static void writeW20(QWidget &page, const QString &value)
+    {
+        typeInto(page, "set_W20_edit", value);
+        click(page, "set_W20_button");
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_W20_edit"), value, 60000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QString why;
         QVERIFY2(run.start(&why), qPrintable(why));
-        for (const char *command : {"holding 357 1234", "holding 371 7", "holding 327 1", "holding 326 55",
-                                    "holding 328 12", "holding 349 4321"})
-            QVERIFY2(run.control(command), command);
+    }
+
+    void init()
+    {
+        QCOMPARE(run.freshSimulator(heldAtStart), QString());
     }
 
     // The table the window asks for fills the WT page; a W value above 32767 lands in the simulator
@@ -44,9 +59,7 @@
             QVERIFY(child<QLineEdit>(page, "set_W20_edit")->isVisible());
             QCOMPARE(textOf(page, "curr_W6_edit"), QString("1234"));
 
-            typeInto(page, "set_W20_edit", "40000");
-            click(page, "set_W20_button");
-            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_W20_edit"), QString("40000"), 60000);
+            writeW20(page, "40000");
 
             // The switch's combo box was never moved by the page: it writes what it shows.
             QCOMPARE(child<QComboBox>(page, "set_wtenable_box")->currentText(), QString("Disable"));
@@ -59,6 +72,43 @@
             QCOMPARE(run.readBack(window, 357), QString("1234"));
             QCOMPARE(textOf(page, "curr_W20_edit"), QString("40000"));
             QCOMPARE(textOf(page, "set_W20_edit"), QString("40000"));
+        }));
+    }
+
+    // The last W value below the register's sign bit and the first one above it: both show as typed,
+    // and the second is held as a negative number.
+    void wtValuesEitherSideOfTheSignBit()
+    {
+        QVERIFY(run.openFactoryWindow([this](ConfigurationDialog &window) {
+            QWidget &page = run.showPage(window, 6);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_W20_edit"), QString("7"), 60000);
+            showTab(page, 1);
+            const QList<QPair<QString, QString>> values = {{"32767", "32767"}, {"32768", "-32768"}};
+            for (const auto &[typed, held] : values) {
+                writeW20(page, typed);
+                QCOMPARE(run.readBack(window, 371), held);
+                QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_W20_edit"), typed, 60000);
+            }
+        }));
+    }
+
+    // A window opened again reads the inverter afresh: a value changed there in between shows, the
+    // written one still does, and the preset typed into the first window is gone.
+    void windowOpenedAgainReadsTheInverter()
+    {
+        QVERIFY(run.openFactoryWindow([this](ConfigurationDialog &window) {
+            QWidget &page = run.showPage(window, 6);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_W20_edit"), QString("7"), 60000);
+            QCOMPARE(textOf(page, "curr_soc_edit"), QString("55"));
+            showTab(page, 1);
+            writeW20(page, "40000");
+        }));
+        QVERIFY(run.control("holding 326 60"));
+        QVERIFY(run.openFactoryWindow([this](ConfigurationDialog &window) {
+            QWidget &page = run.showPage(window, 6);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_soc_edit"), QString("60"), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_W20_edit"), QString("40000"), 60000);
+            QCOMPARE(textOf(page, "set_W20_edit"), QString());
         }));
     }
 
@@ -92,6 +142,11 @@
 
             QVERIFY(run.control("input 34 65535"));
             QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_voltEdit"), QString("-0.01"), 60000);
+            // Either side of the sign bit: the highest reading, then the lowest.
+            QVERIFY(run.control("input 34 32767"));
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_voltEdit"), QString("327.67"), 60000);
+            QVERIFY(run.control("input 34 32768"));
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "curr_voltEdit"), QString("-327.68"), 60000);
         }));
     }
 };
